The trace benchmarks time a trace line that the buffer's writer filter drops, but there is nothing to hold that figure against. No run writes the same line through the trace writer and gets it into the buffer, so the saving from filtering is unknown. We want the same line timed with no writer filter and with a filter that lets it through, next to the existing dropped case, which keeps its name. Each writer run should also report how much ring space a line takes, and should end with an error if the writer cannot open the buffer.

BM_WriterWriteFilteredOut sets a writer filter with severityLimit 2, opens a CQnTrcWriter on the "Bench" buffer and writes an INFO line in the loop. Its comment says the limit drops INFO, which is 3. The result is the price of a line that goes nowhere. That number only means something beside the price of the same line when it is kept, and the only other benchmark here, BM_TrcPut, calls TrcPut directly with a ready TrcMsg. It skips the writer, so the difference between the two mixes the cost of the writer with the effect of the filter.

There is a second weakness in the same function. The result of writer.Open is ignored, and CQnTrcWriter::Write is declared never to fail towards its caller: a record that the buffer rejects is dropped and the call still returns 0. A writer that failed to open would therefore probably yield a very fast and entirely wrong figure. This matters more once several variants are compared, because a passing case that silently drops its lines would look just like a cheap one.

I turn the existing body into a helper, RunWriterWrite, which takes the state and a pointer to a TrcFilter, with null meaning no filter. TrcSetWriterFilter already accepts null and then deactivates and clears the filter, so the unfiltered case needs no branch. Three small benchmarks call the helper: BM_WriterWriteUnfiltered with null, BM_WriterWriteFilterPasses with severityLimit 3, and BM_WriterWriteFilteredOut with severityLimit 2. The last one keeps its name, so results stored under that name can still be compared.

I considered a single benchmark with the severity limit as its Arg, since BM_TrcPut uses Arg for its text sizes. That would rename the existing case, and a limit of 0 would have to stand for something other than the absence of a filter: an active filter without a limit is not the same as an inactive one. Three names say directly what each run measures. The passing filter is worth having separately because it shows what the check itself costs a line that is kept.

To make it plain whether a line reached the ring, the helper reads the 64-bit write counter through the writer's own handle before the loop and again after it. It reports the difference as ring_bytes, averaged over the iterations. I use the writer's handle rather than env.buffer because that is the view the writes go through. Reading the counter happens outside the timed loop, so the loop body stays as it is and the timing is not disturbed.

As an example, take the INFO line with severity 3. Today it is only ever written under limit 2, so the one figure produced is that of a dropped line. With the helper, the same call also runs with no filter and under limit 3, and in both cases the counter should move by the size of one record. By TrcRecordSize, an extended record with 34 bytes of text takes 56 + 34 + 2 = 92 bytes, so I expect ring_bytes near 92, depending on exactly what length the writer passes. Under limit 2 it is probably 0, since a filtered record should not reserve space; the comment on the helper only says what the counter measures and promises no value.

The text of the line has to change, because "a trace line that the filter drops" is false for two of the three runs. I replace it with "a trace line that the writer sends", which is also 34 characters long, so the dropped case still handles a string of the same size as before.

The filter lives in the shared buffer header, so it must not leak from one benchmark into the next. The normal path keeps clearing it before writer.Close. The new path for a writer that is not open clears it as well, then calls SkipWithError and returns before the loop. I test IsOpen rather than the result of Open, because Open returns 140001 on success and a comparison with 0 would be wrong. The filter is still set before the writer opens, in the same order as now, in case the writer copies the filter when it opens.

A check of this work is a run of the three writer benchmarks: ring_bytes should be clearly above zero and equal for the unfiltered and the passing case, and the dropped case should stand apart from both. I would not turn timings into assertions, since they depend on the machine. The opening comment of the file also has to describe all three writer cases, as it speaks only of the dropped one.

@@ -1,8 +1,10 @@
-// TrcPut of one record, and a trace writer whose buffer's writer filter drops
-// the record (the cost of a trace line that is filtered out).
+// TrcPut of one record, and one line through a trace writer: without a writer
+// filter on the buffer, with one that passes the line, and with one that drops
+// it (the cost of a trace line that is filtered out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,22 +59,50 @@
 }
 BENCHMARK(BM_TrcPut)->Arg(16)->Arg(64)->Arg(256);
 
-void BM_WriterWriteFilteredOut(benchmark::State& state) {
+// Writes the same INFO (3) line in every iteration through a trace writer,
+// with the given writer filter on the buffer (null: none). The counter
+// ring_bytes is how far one line moves the ring's write counter.
+void RunWriterWrite(benchmark::State& state, const TrcFilter* filter) {
     TrcBenchEnv& env = Env();
     if (!env.ok) {
         state.SkipWithError("trace manager did not start");
         return;
     }
+    TrcSetWriterFilter(&env.buffer, filter);
+    CQnTrcWriter writer;
+    writer.Open(CQnString("Bench"));
+    if (!writer.IsOpen()) {
+        TrcSetWriterFilter(&env.buffer, nullptr);
+        state.SkipWithError("trace writer did not open");
+        return;
+    }
+    const CQnString text("a trace line that the writer sends");
+    const std::uint64_t* writeCounter = writer.GetHandle()->counter64;
+    const std::uint64_t before = *writeCounter;
+    for (auto _ : state) benchmark::DoNotOptimize(writer.Write(3, text, 10006, 294));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ring_bytes"] =
+        benchmark::Counter(double(*writeCounter - before), benchmark::Counter::kAvgIterations);
+    TrcSetWriterFilter(&env.buffer, nullptr);
+    writer.Close();
+}
+
+void BM_WriterWriteUnfiltered(benchmark::State& state) {
+    RunWriterWrite(state, nullptr);
+}
+BENCHMARK(BM_WriterWriteUnfiltered);
+
+void BM_WriterWriteFilterPasses(benchmark::State& state) {
+    TrcFilter f;
+    f.inl.severityLimit = 3;  // lets INFO (3) through
+    RunWriterWrite(state, &f);
+}
+BENCHMARK(BM_WriterWriteFilterPasses);
+
+void BM_WriterWriteFilteredOut(benchmark::State& state) {
     TrcFilter f;
     f.inl.severityLimit = 2;  // drops INFO (3)
-    TrcSetWriterFilter(&env.buffer, &f);
-    CQnTrcWriter writer;
-    writer.Open(CQnString("Bench"));
-    const CQnString text("a trace line that the filter drops");
-    for (auto _ : state) benchmark::DoNotOptimize(writer.Write(3, text, 10006, 294));
-    state.SetItemsProcessed(state.iterations());
-    TrcSetWriterFilter(&env.buffer, nullptr);
-    writer.Close();
+    RunWriterWrite(state, &f);
 }
 BENCHMARK(BM_WriterWriteFilteredOut);
 
